When the record of an existing item cannot be read, the entry screen carries on as if it had been. Item shows the new number while the other fields still hold different data, so accepting can overwrite a good item. After a failed read, the screen should not pair an item number with another item's texts, and the user should end up at Item, able to try again.

ShowItemAtPointer returns whether the record was read, but both LeaveItem and PrepareNextItem discard that result. The underlying LoadItem reports a failure to the user and leaves the entry texts unchanged. The user therefore sees an error, and then the screen continues with a pointer that has moved and fields that have not. Accept writes at the item pointer, so the next accept can put the wrong texts into an existing record.

Take a track with 12 items and the pointer at 13. The user types 5 in Item and the read of record 5 fails. Today the pointer is 5, Item shows 5, and the fields keep whatever was there for item 13. Typing 1 is slightly different: the starting values go in before the read, so a failure leaves bar "1", adjustment "0" and dynamics "64" standing in for a real first item. With the new lines, the pointer goes back to 13 in both cases, Item shows 13 again, the texts are untouched, and the focus returns to Item through Redirect, as it does for a refused number.

To make that possible, LeaveItem has to attempt the read before it changes anything else on the screen. Starting values are then needed only when there is no record to load. Since the number must lie between 1 and count + 1, a count of 0 means the item is 1, so testing count == 0 covers that case. For item 1 of a track that has items, a successful load replaces all six texts anyway, so the result there is the same as before. I considered keeping the new number and blanking the fields instead, but going back keeps the number and the texts together and loses nothing the user has typed except the item number.

PrepareNextItem cannot go back in the same way, because the accepted item is already stored and the pointer has rightly advanced. If item 5 of 12 is accepted and the read of item 6 fails, the fields today still hold item 5 with the focus on Measure, so a second accept copies item 5 over item 6. Here I empty the entry and put the focus on Item, which still shows 6. An immediate accept is then refused because the bar is empty, and leaving Item forward reads record 6 again. The accept itself did succeed, so I leave its result alone; the insertion countdown just above is also unaffected.

If the file stays unreadable, each forward move out of Item onto an existing record reports the error again, which I think is right. A test should make the read fail and check the pointer, the Item text, the six entry texts and the focus on both paths. It should also confirm that item 1 of an empty track still gets its starting values, and that a successful read still shows the record.

@@ -493,12 +493,20 @@
         return;
     }
     // The pointer moves first because both ShowItemNumber and ShowItemAtPointer read it.
+    const int16_t previousPointer = piece_.itemPointer.Get(t);
     piece_.itemPointer.Set(t, static_cast<int16_t>(*item));
+    if (*item <= count && !ShowItemAtPointer()) {
+        // The failed read has been reported and left the fields as they were. The pointer goes back
+        // with them, so that Accept cannot store these texts over the item that was not read.
+        piece_.itemPointer.Set(t, previousPointer);
+        ShowItemNumber();
+        Redirect(EntryField::Item);
+        return;
+    }
     ShowItemNumber();
-    // Item 1 gets starting values, which remain when the track is empty. If the track has items,
-    // the record loaded below takes their place. At the free place after the last item of a longer
-    // track the fields keep what they held.
-    if (*item == 1) {
+    // In an empty track the item can only be 1, and it gets starting values. At the free place
+    // after the last item of a longer track the fields keep what they held.
+    if (count == 0) {
         entry_.bar = "1";
         entry_.noteName.clear();
         entry_.octave.clear();
@@ -506,7 +514,6 @@
         entry_.adjustment = "0";
         entry_.dynamics = "64";
     }
-    if (*item <= count) ShowItemAtPointer();
     ++revision_;
 }
 
@@ -949,7 +956,14 @@
         } else {
             measureBackground_ = MeasureBackground::White;
         }
-        ShowItemAtPointer();
+        if (!ShowItemAtPointer()) {
+            // The failed read has been reported, and the fields still hold the accepted item. They
+            // are emptied so that a second Accept is refused instead of copying it over this one.
+            // Leaving Item forward reads the record again.
+            entry_ = ItemRecord{};
+            SetFocus(EntryField::Item);
+            return;
+        }
         SetFocus(EntryField::Measure);
         return;
     }
